When a search in the weld gets crowded, the table is rebuilt under a new key, and the rebuild takes the collected vectors one at a time with nothing fetched ahead of their turns. The weld itself looks ahead precisely because nearly every entry is a cache miss, so on a large model the rebuild is slowest where help is needed most. The rebuild should look ahead as the weld does, without a second copy of that logic. The long parameter lists of the search functions should shrink as well. Welded results, numbering and the probe's counts must stay as they are.

The table is filled in two places. `weldFrom` takes the input vectors in order, searches for a match and enters each newly collected vector. `rebuild` empties the table after a key change and enters collected vectors 1 to `distinct` again. Both do the same work for one vector: plan its cells, call `findMatch`, and write `place.entry` combined with a number at `place.end`. Only `weldFrom` prepares for that work in advance.

In `weldFrom` a ring of `kAhead` plans holds the coarse cells of the next 16 vectors, whose homes are prefetched when the plan is made. Eight turns before a vector is due, `lookAhead` inspects its own coarse cell, and four turns before, `fetchFineCandidates` fetches positions. In `rebuild` a fresh `Plan` is made inside the loop at the vector's own turn, `fineReady` is set to false, and `findMatch` runs at once. Nothing is in flight when it reads the home entry, so the misses come one after another.

The comment above `kAhead` gives the reason for looking ahead: vectors arrive in no particular order and nearly every entry is a cache miss. That applies equally to a rebuild, because a new key sends the cells to unrelated homes. Rebuilds should be rare with random keys, so this is not about the common case. But a rebuild happens exactly when a weld is already in trouble, and its cost grows with the number of vectors collected so far.

The obvious fix is to copy the ring into `rebuild`. I don't want that, because the ring has a delicate order: the slot of vector i may be refilled for vector i + 16 only after i has been searched. Two copies of that rule would drift apart. Instead I write one loop, `searchInTurn`, that owns the ring and the search and hands each result to a callable. `weldFrom` and `rebuild` then say only what differs between them.

The difference is small. The weld reads from the input, assigns a number, copies an unmatched vector into `collected` and fills `remap`. The rebuild reads from `collected`, already has the number, and only enters it. A boolean switch inside the loop would also work, but then the rebuild would carry branches for copying and remapping that it never takes. A template parameter for the callable lets the compiler inline each body, and the file already passes lambdas to `vakRunOperation`, so this fits its style.

Sharing the loop exposes the second awkwardness. `searchCell` and `searchCells` each take ten parameters, and `findMatch` takes seven. Most of them are values fixed for the whole weld, such as `collected` and `epsilon`, or two counters passed by reference. I gather the fixed values, the table and the running count in a `Weld`, and the vector with its best match and remaining budget in a `Query`. The search functions then take only what varies from call to call.

`findMatch` also reports its result in two parts, `best` and a `Place`, and both callers must additionally check `plan.coarse.count` before writing an entry. I fold these into one `Match` whose `enters` field says whether the vector belongs in the table. A small `enter` function makes the check in one place, so neither callable needs to see the plan.

A count of 0 marks a vector that nothing can match, one with a NaN or infinite coordinate. Today `findMatch` still reads `coarse.hashes[0]` and looks up a home for it before every branch turns it away. The new code returns as soon as it sees the count is 0, with `best` at `UINT64_MAX` and `enters` false. The outcome is the same: the vector gets a number of its own in the weld and no entry in the table, in both loops. No cell would have been searched for it, so the step count does not move either.

Take a rebuild with 20 collected vectors. Under the present lines each of the 20 is planned at its own turn and nothing is fetched early. Under the new lines vectors 1 to 16 are planned before the first turn. At turn 1 `lookAhead` runs for vector 9 and `fetchFineCandidates` for vector 5, and after the search slot 1 is refilled with vector 17. Turn 4 plans vector 20, and from turn 5 on there is nothing left to plan, since 5 + 16 is past 20.

Now take a plain weld with epsilon 0.5 and the vectors (0, 0, 0), (0.2, 0, 0) and (1, 0, 0). Both versions give `remap` the values 1, 1 and 2 and collect two vectors, the third input going to element 2. When `collected` is the input array itself, element 2 is overwritten after vector 2 has had its turn. This stays safe in the shared loop because the number assigned is never greater than i, while the look-ahead reads only vectors after i.

Resuming must keep working too. If the search for vector 1000 gets crowded with 600 vectors collected, `next` becomes 1000 and the count of 600 survives in the `Weld`. The rebuild runs over 1 to 600 with a `next` of its own, so it cannot disturb the weld's position, and the weld then goes on from vector 1000. Should the rebuild itself get crowded, the loop moves to the next attempt as it does now.

The caller's `*distinct` is now written once, when the weld completes, instead of growing along the way. It is still set to 0 at the start, and the table is still allocated before anything is written, so a failed allocation leaves the same state behind. I add no allocation: the ring lives on the stack, as before. Both public operations hand in a local count that starts at 0, so neither should notice.

What a search finds does not depend on whether its fine cells were planned early. When `fineReady` is false, `findMatch` plans them itself, so the budget is spent on the same runs either way. The look-ahead adds nothing to `table.steps`, which `searchCell` alone advances in these lines, so the probe's totals should be identical. That matters because `vakWeldProbe` exists for tests that count the weld's work.

A test should pin a key through `vakWeldProbe`, use `vakWeldHome` to choose vectors that crowd one region under that key, and check that more than one attempt was made. The collected vectors and indices should equal those from comparing each vector with all collected before it. I would include a few NaN vectors and well over 16 distinct ones, so that the rebuild refills its ring, and run it through `vakMergeVertices` as well, which collects in place. The speed gain itself belongs in the bench, not in an assertion.

@@ -66,7 +66,7 @@
 // fetched into the cache; half as far ahead the position of the first candidate of their own
 // coarse cell, and the homes of their fine cells when it is full; a quarter as far ahead the
 // positions of the fine cells' candidates. Vectors arrive in no particular order, so nearly every
-// entry is a cache miss, and looking ahead overlaps them.
+// entry is a cache miss, and looking ahead overlaps them, in a rebuild as in the weld itself.
 constexpr uint32_t kAhead = 16;
 
 // One of the two cell sizes: the reciprocal of a cell's width, how near a face a vector lies for
@@ -374,6 +374,25 @@
     bool fineReady;
 };
 
+// One weld under way: what is the same for every vector searched, and what has been collected so
+// far.
+struct Weld {
+    const float* vectors; // the input, vectors 1 to count
+    uint32_t count;
+    float epsilon;
+    float* collected;  // collected vector j at element j; may be vectors itself
+    uint32_t* remap;   // for each vector done with, the number standing for it
+    uint32_t distinct; // how many vectors are collected
+    Table table;
+};
+
+// Plans the coarse cells of v well before its turn and fetches their homes into the cache.
+void planCoarse(const Table& table, const float* v, Plan& plan) {
+    ::plan<true>(table, table.coarse, v, plan.coarse);
+    prefetchHomes(table, plan.coarse);
+    plan.fineReady = false;
+}
+
 // Looks at the run of the own coarse cell of v as its turn comes near: fetches the position of
 // the first vector of its tag into the cache, the one that most often matches, and when the run
 // holds kFull vectors of the tag, so that v will search fine cells too, plans those and fetches
@@ -427,15 +446,26 @@
     uint64_t tagged;
 };
 
-// Passes the run of cell c of search up to the first vector nearly equal to v, which lowers best,
-// or the first numbered best or higher: every entry before a vector of the cell in its run was
-// taken when that vector was entered, so a vector further along came later still. False when
-// the run holds more than budget entries; otherwise budget shrinks by those passed.
-bool searchCell(Table& table, const float* collected, const float* v, const Grid& grid,
-                const Search& search, int c, float epsilon, uint64_t& best, uint64_t& budget,
+// The search for one vector as it goes from cell to cell.
+struct Query {
+    const float* v;
+    uint64_t best;   // the lowest-numbered match so far, UINT64_MAX while there is none
+    uint64_t budget; // how many entries the search may still pass
+};
+
+// Passes the run of cell c of search up to the first vector nearly equal to the query's, which
+// lowers its best, or the first numbered best or higher: every entry before a vector of the cell
+// in its run was taken when that vector was entered, so a vector further along came later still.
+// False when the run holds more entries than the query's budget; otherwise the budget shrinks by
+// those passed.
+bool searchCell(Weld& weld, Query& query, const Grid& grid, const Search& search, int c,
                 Stop& stop) {
+    Table& table = weld.table;
+    const float* v = query.v;
+    const float* collected = weld.collected;
+    float epsilon = weld.epsilon;
     const uint32_t* entries = table.entries;
-    uint64_t mask = table.mask, crowded = budget;
+    uint64_t mask = table.mask, best = query.best, crowded = query.budget;
     uint32_t tag = tagOf(table, search.hashes[c]), tagMask = table.tagMask;
     uint32_t numberMask = table.numberMask;
     int numberBits = table.numberBits, subBits = table.subBits;
@@ -457,7 +487,7 @@
         uint32_t ofTheTag = (entry & tagMask) == tag;
         if (ofTheTag & nearSubCell(slices, entry >> numberBits, subBits)) {
             if (nearlyEqual(v, &collected[3 * (uint64_t)number], epsilon)) {
-                best = number;
+                query.best = number;
                 break;
             }
             if (!filtered) {
@@ -468,20 +498,20 @@
         tagged += ofTheTag;
     }
     table.steps += passed;
-    budget -= passed;
+    query.budget -= passed;
     stop = {e, tagged};
     return true;
 }
 
-// Searches every cell of search for the lowest-numbered collected vector nearly equal to v,
-// lowering best; own receives where the run of its own cell stopped. overflow is set when a run
-// passed kFull entries of its cell's tag. False when the runs hold more than budget entries.
-bool searchCells(Table& table, const float* collected, const float* v, const Grid& grid,
-                 const Search& search, float epsilon, uint64_t& best, uint64_t& budget, Stop& own,
+// Searches every cell of search for the lowest-numbered collected vector nearly equal to the
+// query's, lowering its best; own receives where the run of its own cell stopped. overflow is set
+// when a run passed kFull entries of its cell's tag. False when the runs hold more entries than
+// the query's budget.
+bool searchCells(Weld& weld, Query& query, const Grid& grid, const Search& search, Stop& own,
                  bool& overflow) {
     for (int c = 0; c < search.count; c++) {
         Stop stop;
-        if (!searchCell(table, collected, v, grid, search, c, epsilon, best, budget, stop))
+        if (!searchCell(weld, query, grid, search, c, stop))
             return false;
         if (c == 0)
             own = stop;
@@ -490,16 +520,18 @@
     return true;
 }
 
-// Where a vector that matches nothing goes: the entry to fill, and what it holds besides the
-// number.
-struct Place {
-    uint64_t end;
-    uint32_t entry;
-};
-
-// Searches for the lowest-numbered collected vector nearly equal to v, into best (UINT64_MAX when
-// there is none), its cells planned in plan, and place receives where v would be
-// entered. False when the search passed more than table.crowded entries.
+// What the search for a vector found: the collected vector that stands for it or, when there is
+// none, where it goes in the table itself.
+struct Match {
+    uint64_t best;  // the lowest-numbered vector nearly equal to it, UINT64_MAX when none is
+    uint64_t end;   // the entry to fill
+    uint32_t entry; // what that entry holds besides the number
+    bool enters;    // false for a vector that stays out of the table (see plan)
+};
+
+// Searches for the lowest-numbered collected vector nearly equal to v, its cells planned in plan;
+// match receives it, or where v would be entered when there is none. False when the search passed
+// more than table.crowded entries.
 //
 // A coarse cell's run holds its first kFull vectors, all entered before any of its vectors that
 // went to fine cells: those kFull entries, and every entry before them in the run, were in place
@@ -511,30 +543,34 @@
 // The cells across faces are searched even when the own cell holds a match, for one collected
 // earlier: this, and comparing candidates in collection order rather than looking up one exact
 // key, is what the first match costs.
-bool findMatch(Table& table, const float* collected, const float* v, const Plan& plan,
-               float epsilon, uint64_t& best, Place& place) {
+bool findMatch(Weld& weld, const float* v, const Plan& plan, Match& match) {
+    Table& table = weld.table;
     const Search& coarse = plan.coarse;
-    best = UINT64_MAX;
+    match = {UINT64_MAX, 0, 0, coarse.count != 0};
+    if (!match.enters)
+        return true;
     // Most often there is no cell across a face, and the own cell's home is free, or holds the
     // match, which no entry after it in the run can precede.
     uint64_t home = homeOf(table, coarse.hashes[0]);
     uint32_t first = table.entries[home];
     if (coarse.count == 1 && !first) {
-        place = {home, entryOf(table, coarse)};
+        match.end = home;
+        match.entry = entryOf(table, coarse);
         return true;
     }
     if (coarse.count == 1 && (first & table.tagMask) == tagOf(table, coarse.hashes[0]) &&
-        nearlyEqual(v, &collected[3 * (uint64_t)(first & table.numberMask)], epsilon)) {
-        best = first & table.numberMask;
+        nearlyEqual(v, &weld.collected[3 * (uint64_t)(first & table.numberMask)], weld.epsilon)) {
+        match.best = first & table.numberMask;
         return true;
     }
-    uint64_t budget = table.crowded;
+    Query query = {v, UINT64_MAX, table.crowded};
     Stop own = {0, 0};
     bool overflow = false;
-    if (!searchCells(table, collected, v, table.coarse, coarse, epsilon, best, budget, own,
-                     overflow))
+    if (!searchCells(weld, query, table.coarse, coarse, own, overflow))
         return false;
-    place = {own.end, entryOf(table, coarse)};
+    match.best = query.best;
+    match.end = own.end;
+    match.entry = entryOf(table, coarse);
     if (!overflow)
         return true;
     Search planned;
@@ -543,78 +579,81 @@
     const Search& fine = plan.fineReady ? plan.fine : planned;
     Stop ownFine = {0, 0};
     bool ignored = false;
-    if (!searchCells(table, collected, v, table.fine, fine, epsilon, best, budget, ownFine,
-                     ignored))
+    if (!searchCells(weld, query, table.fine, fine, ownFine, ignored))
         return false;
+    match.best = query.best;
     // Without a match the own coarse cell's run was passed to its end.
-    if (own.tagged >= kFull)
-        place = {ownFine.end, entryOf(table, fine)};
+    if (own.tagged >= kFull) {
+        match.end = ownFine.end;
+        match.entry = entryOf(table, fine);
+    }
+    return true;
+}
+
+// Enters the vector collected under number where its search, which gave match, ended.
+void enter(Table& table, const Match& match, uint64_t number) {
+    if (match.enters)
+        table.entries[match.end] = match.entry | (uint32_t)number;
+}
+
+// Searches for vectors next to last of vectors in order under the table's key, looking ahead as
+// kAhead describes, and calls take(i, match) with what the search for vector i found before the
+// search for the one after it begins: take enters what belongs in the table. Stops, false, at a
+// vector whose search got crowded, next then naming it.
+template <typename Take>
+bool searchInTurn(Weld& weld, const float* vectors, uint64_t last, uint64_t& next, Take&& take) {
+    // ahead[i % kAhead] holds the plan of vector i until its turn.
+    Plan ahead[kAhead];
+    uint64_t first = next;
+    for (uint64_t i = first; i <= last && i < first + kAhead; i++)
+        planCoarse(weld.table, &vectors[3 * i], ahead[i % kAhead]);
+    for (uint64_t i = first; i <= last; i++) {
+        uint64_t whole = i + kAhead, half = i + kAhead / 2, quarter = i + kAhead / 4;
+        if (half <= last)
+            lookAhead(weld.table, weld.collected, &vectors[3 * half], ahead[half % kAhead]);
+        if (quarter <= last)
+            fetchFineCandidates(weld.table, weld.collected, ahead[quarter % kAhead]);
+        Match match;
+        if (!findMatch(weld, &vectors[3 * i], ahead[i % kAhead], match)) {
+            next = i;
+            return false;
+        }
+        take(i, match);
+        // The turn of vector i is over, so its place in ahead is free for the one kAhead later.
+        if (whole <= last)
+            planCoarse(weld.table, &vectors[3 * whole], ahead[whole % kAhead]);
+    }
     return true;
 }
 
 // Welds vectors from next on under the table's key: remap[i] receives the number standing for
 // vector i, a vector that matches none is copied to the next element of collected and entered in
 // the table. Stops, false, at a vector whose search got crowded, next then naming it.
-bool weldFrom(Table& table, const float* vectors, uint32_t count, float epsilon, float* collected,
-              uint32_t* remap, uint64_t& next, uint32_t& distinct) {
-    // ahead[i % kAhead] holds the plan of vector i until its turn.
-    Plan ahead[kAhead];
-    uint64_t first = next;
-    for (uint64_t i = first; i <= count && i < first + kAhead; i++) {
-        plan<true>(table, table.coarse, &vectors[3 * i], ahead[i % kAhead].coarse);
-        prefetchHomes(table, ahead[i % kAhead].coarse);
-        ahead[i % kAhead].fineReady = false;
-    }
-    for (uint64_t i = first; i <= count; i++) {
-        if (i + kAhead / 2 <= count)
-            lookAhead(table, collected, &vectors[3 * (i + kAhead / 2)],
-                      ahead[(i + kAhead / 2) % kAhead]);
-        if (i + kAhead / 4 <= count)
-            fetchFineCandidates(table, collected, ahead[(i + kAhead / 4) % kAhead]);
-        const float* v = &vectors[3 * i];
-        const Plan& plan = ahead[i % kAhead];
-        uint64_t best;
-        Place place = {0, 0};
-        if (!findMatch(table, collected, v, plan, epsilon, best, place)) {
-            next = i;
-            return false;
-        }
-        if (best == UINT64_MAX) {
-            best = ++distinct;
-            // When collected is the input itself, element best is vector i or one done with.
-            float* kept = &collected[3 * best];
+bool weldFrom(Weld& weld, uint64_t& next) {
+    auto take = [&weld](uint64_t i, const Match& match) {
+        uint64_t number = match.best;
+        if (number == UINT64_MAX) {
+            number = ++weld.distinct;
+            // When collected is the input itself, element number is vector i or one done with.
+            const float* v = &weld.vectors[3 * i];
+            float* kept = &weld.collected[3 * number];
             for (int k = 0; k < 3; k++)
                 kept[k] = v[k];
-            if (plan.coarse.count)
-                table.entries[place.end] = place.entry | (uint32_t)best;
-        }
-        remap[i] = (uint32_t)best;
-        if (i + kAhead <= count) {
-            ::plan<true>(table, table.coarse, &vectors[3 * (i + kAhead)], ahead[i % kAhead].coarse);
-            prefetchHomes(table, ahead[i % kAhead].coarse);
-        }
-    }
-    return true;
+            enter(weld.table, match, number);
+        }
+        weld.remap[i] = (uint32_t)number;
+    };
+    return searchInTurn(weld, weld.vectors, weld.count, next, take);
 }
 
 // Empties the table and enters collected vectors 1 to distinct in order, where the weld would
 // have entered them under the table's key: none matches one collected before it. False when a
 // search got crowded.
-bool rebuild(Table& table, const float* collected, uint32_t distinct, float epsilon) {
-    memset(table.entries, 0, (table.mask + 1) * sizeof(uint32_t));
-    for (uint64_t j = 1; j <= distinct; j++) {
-        const float* v = &collected[3 * j];
-        Plan plan;
-        ::plan<true>(table, table.coarse, v, plan.coarse);
-        plan.fineReady = false;
-        uint64_t best;
-        Place place = {0, 0};
-        if (!findMatch(table, collected, v, plan, epsilon, best, place))
-            return false;
-        if (plan.coarse.count)
-            table.entries[place.end] = place.entry | (uint32_t)j;
-    }
-    return true;
+bool rebuild(Weld& weld) {
+    memset(weld.table.entries, 0, (weld.table.mask + 1) * sizeof(uint32_t));
+    auto take = [&weld](uint64_t j, const Match& match) { enter(weld.table, match, j); };
+    uint64_t next = 1;
+    return searchInTurn(weld, weld.collected, weld.distinct, next, take);
 }
 
 // SplitMix64: each call steps state and returns a well-mixed 64-bit word.
@@ -660,7 +699,8 @@
         *distinct = count;
         return;
     }
-    Table table;
+    Weld current = {vectors, count, epsilon, collected, remap, 0, {}};
+    Table& table = current.table;
     openTable(table, count);
     uint64_t state = freshSeed(vectors);
     uint64_t next = 1;
@@ -669,10 +709,12 @@
                epsilon);
         table.crowded = attempt + 1 < kAttempts ? kCrowded : UINT64_MAX;
         vakWeldProbe.attempts++;
-        if (attempt > 0 && !rebuild(table, collected, *distinct, epsilon))
+        if (attempt > 0 && !rebuild(current))
             continue;
-        if (weldFrom(table, vectors, count, epsilon, collected, remap, next, *distinct))
+        if (weldFrom(current, next)) {
+            *distinct = current.distinct;
             return;
+        }
     }
 }
 
